When a chart file gives its legend a manual layout with both a corner and a size, only the corner is honoured. The width and height are ignored, so a legend that the author stretched across the slide, or narrowed so its names wrap, is drawn at its automatic size and the frame does not match the file.

Make such a legend fill the box the file gives. Names should wrap to its width, entries should use the columns that fit, and rows should spread over its height. The space left to the plot must not change, nor must legends without a given size.

The gap is in the last step of `plan_legend`. When `legend.layout` has `x_edge` and `y_edge` set, the code moves `x0` and `y0` to the layout's fractions of `chart_box`, then builds `plan.box` from the `width` and `height` it already had. `ManualLayout` also carries optional `w` and `h`, but nothing here reads them, and the present comment says outright that only the corner moves.

The consequence is visible whenever an author has resized a legend. Suppose the chart is 400 by 300 points with its corner at the origin, the scale is 1, and the layout has x 0.05, y 0.8, w 0.9 and h 0.15. The file then asks for a frame from (20, 240) to (380, 285). Take a bottom legend with four square-key entries whose texts are 50 points wide and 12 high. With a 7-point key and the 4-point text gap, each entry is 61 points wide.

Today those four entries sit in one row with 8 points between them, so the block is 268 by 12. `plan.box` runs from (20, 240) to (288, 252), and the background, padded by 2 points, ends at 290 by 254. More than 90 points on the right of the requested box stay empty, and so do about 30 at the bottom.

The simplest fix would be to set `plan.box` to the given size and leave the origins alone. That would draw the right frame with the entries huddled in one corner, and in a narrow box the texts would run out through its side. The entries have to be arranged for the box, so I want a separate step, `fill_box`, that measures and places them again once the size is known.

I run it after the automatic arrangement instead of in place of it, because the automatic size also decides `plan.rest`. An author may drag a right-hand legend under the plot and make it nearly as wide as the chart, while its position still says "r". If the cut taken from the plot followed the given width, the plot would collapse to almost nothing. Keeping the automatic size for that purpose means the plot gets the same area as it does now.

That order has one trap. The automatic step drops entries that do not fit its own room, and today it shortens `plan.texts` and `plan.sizes` at the same moment. A given box may hold more entries than the automatic place does, so those two vectors must stay whole until the end. I therefore cut only the origins and row heights first, and bring the texts and sizes to the final count just before the origins become absolute.

Inside the box the natural layout is a grid filled row by row. Equal columns are tempting, but one long name would then force every column to its width. With entries 31, 31 and 161 points wide in 250 points, equal columns allow just one per row, while the three together need only 223 plus two 8-point gaps, which is 239. `fit_columns` therefore gives each column the width of its own widest entry and tries column counts from the number of entries downward, taking the first that fits and falling back to one. The search is quadratic in the number of entries, but `legend_entries` stops at `max_drawn_labels`, which is 2000, so it stays at a few million cheap steps in the worst case.

Key widths need care in this grid. The automatic arrangement reserves the first entry's key for every entry, while `draw_legend` draws each entry's own key. A chart that combines bars with a line therefore mixes keys of 1 and 2.2 keys in length. In a box with a fixed width, an underestimate would push text past the edge, so `fill_box` uses each entry's own key. I put the length in `key_width`, which the drawing uses too. The automatic path keeps the first-entry rule, because legends without a given size must not shift.

The frame needs the same attention. `draw_legend` paints the background 2 points, times the scale, outside `plan.box`. If the entries took the whole given box, the frame would overshoot it on every side. I shrink the entries' box by that margin instead and share the number as `frame_pad`, so the painted background lands on the requested rectangle. A layout without a usable size keeps its present corner, with no inset.

Under the new lines the first example gets an entries' box from (22, 242) to (378, 283), which is 356 by 41. Four columns need 268 points, so 88 are spare, and each column receives 22 of them. The entries start at x 22, 113, 204 and 295. The single row is stretched from 12 to 41 points, and since keys and texts are centred on the middle of their row, they sit halfway down the frame.

A narrow legend shows the wrapping. On the same chart, take a right-hand legend with w 0.2, h 0.5 and three square-key names, each 100 points wide. Today names wrap only above 40 % of the chart's width, which is 160 points, so they stay on one line and the block is 111 points wide, although the file asks for 80. With the new lines the inner box is 76 by 146, and the texts wrap at 65 points. If each becomes two lines totalling 24 points, the rows need 76 points with their gaps and are stretched by 146/76 to fill the height.

The stretch multiplies origins and row heights by one factor, so the last row ends exactly at the bottom of the box and no row indices are needed. When the rows are too tall instead, the overflowing ones are left out by `drop_overflow`, the same rule that the automatic legend follows. The difference is the minimum it keeps. The automatic legend keeps at least one entry, as now, while the grid keeps its whole first row, because losing half of a row in a slightly low box would look arbitrary.

Odd values are cheap to contain. The size counts only when both `w` and `h` are above zero, so a missing, zero, negative or not-a-number share falls back to the automatic size at the given corner. Shares above 1 count as 1, since they are fractions of the chart. The inner box never goes below zero, and a box no wider than the key still gives the text one key's width to wrap in, so `measure` never receives a negative width from here.

Tests should pin the frame first: for a layout with all four values, `plan.box` grown by the 2-point margin equals the requested rectangle, and `plan.rest` equals that of the same legend without `w` and `h`. Further cases should cover the uneven three-column row, a mixed bar and line legend whose texts stay inside the box, a box too low for all its rows, and one that shows entries the automatic legend drops. A layout with a corner but no size must give the same plan as today. The caller passes the same entries to both functions and moves the plan into `draw_legend`, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns a chart's plots into legend entries, lays those entries out around the plot area and draws
  * them. legend_entries builds one entry per series, or one per category when a single plot varies
  * its colors, then drops deleted entries and may reverse the list. plan_legend measures each
- * entry's text, arranges the entries in a column or in wrapped rows, cuts off those that do not
+ * entry's text, arranges the entries in a column or in wrapped rows, or in a grid that fills the
+ * box when the file gives the legend a corner and a size, cuts off those that do not
  * fit, places the block and returns the plot area that remains. draw_legend must get the same
  * entries vector the plan was made from, because it pairs the plan's i-th text, size and origin
  * with entries[i].
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "fill.hpp"
 #include "plots.hpp"
@@ -28,12 +30,105 @@
 constexpr double key_text_gap = 4.0;
 // A legend takes at most this share of the chart's width beside the plot.
 constexpr double max_side_share = 0.4;
+// Points between one row of entries and the next.
+constexpr double row_gap = 2.0;
+// Points the background reaches past the entries' box on every side.
+constexpr double frame_pad = 2.0;
 
 // Line, scatter and radar plots get a short line as their key instead of a filled square; a radar
 // plot gets a square only when its style is exactly "filled".
 bool line_kind(const model::Plot& plot) {
     return plot.kind == model::PlotKind::Line || plot.kind == model::PlotKind::Scatter ||
            (plot.kind == model::PlotKind::Radar && plot.style != "filled");
+}
+
+// The width of an entry's key as drawn, without the gap to its text.
+double key_width(const LegendEntry& entry, double key) {
+    return key * (entry.line_key ? 2.2 : 1.0);
+}
+
+// Measured first with a practically unbounded width so short labels stay on one line; only labels
+// wider than max_text are measured again with wrapping.
+typeset::ContentSize measure_text(Canvas& canvas, const std::vector<typeset::ParagraphBlock>& blocks,
+                                  double max_text) {
+    typeset::ContentSize size = measure(canvas, blocks, 1e6, false);
+    if (size.width > max_text) size = measure(canvas, blocks, max_text, true);
+    return size;
+}
+
+// The widths of the most columns that fit in `room` with `gap` between them when the entries fill
+// them row by row; each column is as wide as its widest entry. One column is always allowed.
+std::vector<double> fit_columns(const std::vector<double>& entry_widths, double gap, double room) {
+    for (std::size_t count = entry_widths.size(); count > 1; --count) {
+        std::vector<double> columns(count, 0.0);
+        for (std::size_t i = 0; i < entry_widths.size(); ++i) {
+            columns[i % count] = std::max(columns[i % count], entry_widths[i]);
+        }
+        const double gaps = gap * static_cast<double>(count - 1);
+        if (std::accumulate(columns.begin(), columns.end(), gaps) <= room) return columns;
+    }
+    return {*std::max_element(entry_widths.begin(), entry_widths.end())};
+}
+
+// Leaves out the origins and row heights of the entries whose bottom passes `room`, but keeps at
+// least the first `least`; true when any were left out.
+bool drop_overflow(LegendPlan& plan, double room, std::size_t least) {
+    std::size_t fitting = 0;
+    // Origins grow downward in order, so the fitting entries form a prefix; counting stops at the
+    // first entry whose bottom passes the room.
+    while (fitting < plan.origins.size() && plan.origins[fitting].second + plan.row_heights[fitting] <= room) {
+        ++fitting;
+    }
+    fitting = std::max(fitting, least);
+    if (fitting >= plan.origins.size()) return false;
+    plan.origins.resize(fitting);
+    plan.row_heights.resize(fitting);
+    return true;
+}
+
+// Lays all the entries out again inside a box of the given size: texts wrapped to its width, as
+// many columns as fit, and the spare width and height shared out so that the grid fills the box.
+void fill_box(Canvas& canvas, const std::vector<LegendEntry>& entries, double width, double height,
+              LegendPlan& plan) {
+    const double scale = canvas.scale;
+    const double gap = entry_gap * scale;
+    std::vector<double> widths;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Each entry counts its own key, so a line among squares stays inside its column.
+        const double key_w = key_width(entries[i], plan.key) + key_text_gap * scale;
+        // A box no wider than the key still leaves the text one key's width to wrap in.
+        plan.sizes[i] = measure_text(canvas, plan.texts[i], std::max(width - key_w, plan.key));
+        widths.push_back(key_w + plan.sizes[i].width);
+    }
+    const std::vector<double> columns = fit_columns(widths, gap, width);
+    const std::size_t count = columns.size();
+    const double used = std::accumulate(columns.begin(), columns.end(), gap * static_cast<double>(count - 1));
+    const double spare = std::max(width - used, 0.0) / static_cast<double>(count);
+
+    plan.origins.clear();
+    plan.row_heights.clear();
+    double y = 0.0;
+    for (std::size_t start = 0; start < widths.size(); start += count) {
+        const std::size_t stop = std::min(start + count, widths.size());
+        double row = plan.key;
+        for (std::size_t i = start; i < stop; ++i) row = std::max(row, plan.sizes[i].height);
+        double x = 0.0;
+        for (std::size_t i = start; i < stop; ++i) {
+            plan.origins.emplace_back(x, y);
+            plan.row_heights.push_back(row);
+            x += columns[i - start] + gap + spare;
+        }
+        y += row + row_gap * scale;
+    }
+    // The first row stays whole even in a box too low for it.
+    drop_overflow(plan, height, count);
+    // Keys and texts are centered on their rows, so taller rows spread them over the height.
+    const double bottom = plan.origins.back().second + plan.row_heights.back();
+    if (bottom > 0.0 && bottom < height) {
+        const double stretch = height / bottom;
+        for (auto& origin : plan.origins) origin.second *= stretch;
+        for (double& row : plan.row_heights) row *= stretch;
+    }
 }
 
 }  // namespace
@@ -129,16 +224,12 @@
     double widest = 0.0;
     for (const LegendEntry& entry : entries) {
         auto blocks = plain_blocks(canvas, entry.text, look, typeset::Alignment::Left);
-        // Measured first with a practically unbounded width so short labels stay on one line; only
-        // labels wider than max_text are measured again with wrapping.
-        typeset::ContentSize size = measure(canvas, blocks, 1e6, false);
-        if (size.width > max_text) size = measure(canvas, blocks, max_text, true);
+        plan.sizes.push_back(measure_text(canvas, blocks, max_text));
         plan.texts.push_back(std::move(blocks));
-        plan.sizes.push_back(size);
-    }
-    // Every entry's key width follows the first entry: a line key is 2.2 keys long, so a 7-point
-    // key takes 15.4 points plus the 4-point gap, 19.4 in all.
-    const double key_w = plan.key * (entries[0].line_key ? 2.2 : 1.0) + key_text_gap * scale;
+    }
+    // In the automatic arrangement every entry's key width follows the first entry: a line key is
+    // 2.2 keys long, so a 7-point key takes 15.4 points plus the 4-point gap, 19.4 in all.
+    const double key_w = key_width(entries[0], plan.key) + key_text_gap * scale;
     for (const auto& size : plan.sizes) widest = std::max(widest, size.width + key_w);
 
     // Entries in one column beside the plot, or in rows above or below it.
@@ -151,10 +242,10 @@
             const double row = std::max(size.height, plan.key);
             plan.origins.emplace_back(0.0, y);
             plan.row_heights.push_back(row);
-            y += row + 2.0 * scale;
+            y += row + row_gap * scale;
         }
         width = widest;
-        height = y - 2.0 * scale;
+        height = y - row_gap * scale;
     } else {
         const double room = area.width() - 2 * gap;
         double x = 0.0, y = 0.0, row = 0.0;
@@ -165,7 +256,7 @@
             // than the room still gets a row of its own. With room 100, widths 40 and an 8-point
             // gap, entries sit at 0 and 48; the third would end at 136 and wraps.
             if (x > 0.0 && x + w > room) {
-                y += row + 2.0 * scale;
+                y += row + row_gap * scale;
                 // A row's height is known only once the row closes, so each entry first gets 0 and
                 // the closed row's entries are filled in here; the last row is filled after the
                 // loop.
@@ -188,23 +279,10 @@
     // Entries that do not fit beside the plot, or in half the chart above
     // or below it, are left out, as the application leaves them.
     const double room = side ? area.height() - 2 * gap : area.height() / 2;
-    std::size_t fitting = 0;
-    // Origins grow downward in order, so the fitting entries form a prefix; counting stops at the
-    // first entry whose bottom passes the room.
-    while (fitting < plan.origins.size() && plan.origins[fitting].second + plan.row_heights[fitting] <= room) {
-        ++fitting;
-    }
-    // At least one entry is always kept, even if it overflows.
-    fitting = std::max<std::size_t>(fitting, 1);
-    if (fitting < plan.origins.size()) {
-        plan.origins.resize(fitting);
-        plan.row_heights.resize(fitting);
-        plan.texts.resize(fitting);
-        plan.sizes.resize(fitting);
-        // Height is cut back to the last kept row, while width keeps the value measured over all
-        // entries.
-        height = plan.origins.back().second + plan.row_heights.back();
-    }
+    // At least one entry is always kept, even if it overflows. Height is cut back to the last kept
+    // row, while width keeps the value measured over all entries. Texts and sizes stay whole until
+    // the end, since a box from the file may have room for more entries.
+    if (drop_overflow(plan, room, 1)) height = plan.origins.back().second + plan.row_heights.back();
 
     double x0 = 0.0, y0 = 0.0;
     const double mid_y = (area.y0 + area.y1) / 2.0;
@@ -232,13 +310,28 @@
         y0 = mid_y - height / 2;
         if (!legend.overlay) plan.rest.x1 = x0 - gap;
     }
-    // A manual layout moves only the top-left corner, given as fractions of the whole chart; the
-    // size and the rest computed above stay as they are.
+    // A manual layout gives the top-left corner as fractions of the whole chart and, with a width
+    // and a height, the whole box; the rest computed above stays as it is either way.
     if (legend.layout && legend.layout->x_edge && legend.layout->y_edge) {
         x0 = chart_box.x0 + chart_box.width() * legend.layout->x;
         y0 = chart_box.y0 + chart_box.height() * legend.layout->y;
+        const double w_share = std::min(legend.layout->w.value_or(0.0), 1.0);
+        const double h_share = std::min(legend.layout->h.value_or(0.0), 1.0);
+        if (w_share > 0.0 && h_share > 0.0) {
+            // The background reaches past the entries, so they take the given box less that margin
+            // and the background lands on the box itself.
+            const double pad = frame_pad * scale;
+            x0 += pad;
+            y0 += pad;
+            width = std::max(chart_box.width() * w_share - 2 * pad, 0.0);
+            height = std::max(chart_box.height() * h_share - 2 * pad, 0.0);
+            fill_box(canvas, entries, width, height, plan);
+        }
     }
     plan.box = {x0, y0, x0 + width, y0 + height};
+    // Entries that were left out keep no text or size either.
+    plan.texts.resize(plan.origins.size());
+    plan.sizes.resize(plan.origins.size());
     // Origins were relative to the legend block; here they become absolute.
     for (auto& [x, y] : plan.origins) {
         x += x0;
@@ -253,7 +346,7 @@
     // Nothing is drawn when there are no entries, or when the plan holds more texts than there are
     // entries, since entries[i] is read for each planned text.
     if (entries.empty() || plan.texts.size() > entries.size()) return;
-    const double pad = 2.0 * canvas.scale;
+    const double pad = frame_pad * canvas.scale;
     const PlacedBox& box = plan.box;
     // The background is padded by 2 points, times the scale, around the entries' box.
     add_path(*canvas.items, rect_path(box.x0 - pad, box.y0 - pad, box.x1 + pad, box.y1 + pad),
@@ -267,7 +360,7 @@
         if (entry.line_key) {
             // Line keys are drawn 2.2 keys long, matching the width plan_legend reserved, and the
             // marker sits at the line's midpoint.
-            key_w = plan.key * 2.2;
+            key_w = key_width(entry, plan.key);
             add_path(*canvas.items, polyline({{x, mid}, {x + key_w, mid}}, false), std::nullopt,
                      element_stroke(canvas, entry.style, entry.color, 2.25));
             if (entry.marker != "none") {
